The speech link tests leave several behaviours unpinned. The check that engine events stay silent while the link is off switches on only bonus start messages, so its inserted-coin event would be silent anyway. Bonus ends, game starts and inserted coins should be shown to produce their announcements when active. On the service side, the tests should also establish which messages a full queue delivers, that the link can be switched on again after a failed send, and that loaded settings do not switch a running link off. Existing checks must stay.

The weakest spot is the test EventsDoNothingWhileTheLinkIsOff. It enables the six BonusStartMessage_Counter entries, sets Active to false, calls OnBonusStarted(0, 0) and OnGameCoinInFinished(0), and expects Heard to be empty. The bonus half of that is a real check, because the same call gives "0" once Active is true.

The inserted-coin half proves nothing. The test enables no inserted-coin message, and CycleSendEnabled is false by default in TBouLinkUpdateTotalCoinIn. Even with the message enabled, a total of 0 reaches no step. If OnGameCoinInFinished ignored Active altogether, this test would still pass.

The same test never calls OnBonusEnded or OnGameStarted. TBouLinkEngineEvents overrides both, and each presumably has its own look at Active, so a missing guard in either would go unnoticed here. I want the silence to be attributable to Active alone, which means that every kind of event I fire must have something to say.

That calls for a shared setup in the BouLinkEngineEventsTest fixture. EnableMessages gives each bonus counter its own start and end text, sets the two texts used when the counter index is -1, adds one games item for game 120, and reads "cycle" for inserted coins with CycleCountIndex 0, which means every 1000 coins. I prefer this to repeating the setup, because the off-link test and the new event tests need the same messages.

Game starts need one more step. GamesMessage works on the games values, and a fresh engine holds zeros, so calling OnGameStarted alone would announce nothing. ChangeCounterValues is the engine's public way to set the total games and games counter 1, so StartGameAt uses it and then raises the event. Feeding raw samples through the pipeline would be the alternative, but it needs a machine configuration and would test the capture engine rather than the announcements.

Take the off-link case with concrete values. Today OnGameCoinInFinished(0) leaves Heard empty whether or not Active is consulted. In the new version the total 1100 also goes in while Active is false, with the 1000-coin message enabled, and Heard must still be empty. After Active becomes true, the first bonus start gives "0" as before, then game 120 gives its games text and the total 1100 gives "cycle".

That last part checks more than the guard. The class promises that the rules keep their state while the link is off. If an event ran its rule while off and merely threw the texts away, the check point would already stand at the first thousand, and the second 1100 would be silent. Expecting "cycle" at that point catches this mistake.

For bonuses, the distinct texts matter. With "start 1" to "start 6" and "end 1" to "end 6", a start confused with an end, or an index off by one, shows up in the expected list. The index -1 has a different meaning on each side: a bonus still being judged by its coins at the start, and a bonus that reached no threshold at the end. Both belong in the same test, along with one message switched off again to confirm that SendEnabled is respected.

For games, 119 must stay silent and 120 must speak. I compare the text with Messages.GamesItemText for the configured item instead of spelling out how base and item texts are joined, because the joining is that function's business. A separate check that the text contains "120" keeps the test from passing on an unfilled [G].

For inserted coins I use 999, 1100, 1500 and 2200. The total 999 is below the first step, 1100 is past it, 1500 lies in the same thousand, and 2200 is past the next one, so the count of texts goes 0, 1, 1, 2. I avoid placing the second announcement within 1000 coins of 1100, since whether the check point is rounded down is a detail that this file need not fix. A reset then has to make 1100 speak again. The existing reset test covers a coin record, and the inserted-coin check point is a separate value.

On the service side, the queue test checks that QueuedCount is 5, but a count cannot tell the oldest five messages from the newest five. With the link on, the start text takes the first place. Of the six numbers "0" to "5" that follow, "0" to "3" fit and the last two are dropped. The new test reads the bytes that reach the listener, so a queue that evicted its front entry would fail although its count is still 5. Calling SendTimerTick inside the wait avoids spending several 500 ms intervals, and it is safe because the queue waits while a send still runs.

Recovery after a failure is also worth pinning. A failed send leaves the state at Failed, and the user then naturally corrects the port and switches the link on again. The new test points at an unused port, waits for Failed, points at a real listener and enables the link once more. It expects the state text 連携中, the start text on the wire, and still just one caption in the presenter. Creating the listener after the failure keeps the first port unserved during the first attempt.

SettingsFromAFileNeverSwitchTheLink checks one direction: a stored flag of true leaves a stopped link off. A service that copied a stored false would pass it, yet silently cut a running link. I extend the same test, since its name already covers both directions. It switches the link on, sets BouLinkStatusEnabled to false, and applies the setting through SetSetting and then through LoadFromDataLogDocument, expecting LinkEnabled to stay true after each. The event loop does not run in this test, so nothing is sent to the default port.

I leave OnCoinCounted out of the event tests. Its announcements depend on coin records that ChangeCounterValues does not set, so a fresh engine would give only another check that passes for the wrong reason. The opening comment of the file should name the events that the second fixture drives. Everything here rests on the public interfaces of the service, the engine and the messages, so no production code has to change.

@@ -4,7 +4,8 @@
  * MessageQueueAdd fills a queue capped at five, and SendTimerTick takes one entry, sending it
  * while linked and dropping it while off. A failed send turns the link off and reports once
  * through the status line and the presenter. The second fixture checks TBouLinkEngineEvents, which
- * turns capture engine events into texts only while its active callback returns true.
+ * turns capture engine events into texts only while its active callback returns true: bonus starts
+ * and ends, game starts and inserted coins each have a message to read there.
  */
 #include "speechlinktestsupport.h"
 
@@ -89,6 +90,28 @@
     for (int i = 0; i < 6; ++i)
         Service.MessageQueueAdd(QString::number(i));
     EXPECT_EQ(Service.QueuedCount(), 5);
+}
+
+// What a full queue drops are the latest messages: the start text and the first four numbers fill
+// it, and they arrive in the order in which they were added.
+TEST_F(BouLinkServiceTest, FullQueueDeliversItsOldestMessages) {
+    TSpeechListener listener;
+    PointAt(QStringLiteral("127.0.0.1"), listener.Port());
+    Service.SetLinkEnabled(true);
+    for (int i = 0; i < 6; ++i)
+        Service.MessageQueueAdd(QString::number(i));
+    ASSERT_EQ(Service.QueuedCount(), 5);
+    // Extra ticks save waiting for the 500 ms timer; a tick during a send leaves the queue alone.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            Service.SendTimerTick();
+            return listener.Messages().size() == 5;
+        },
+        5000));
+    EXPECT_EQ(listener.Messages()[0], BouLinkWire::Message(StartMessage, 0));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(listener.Messages()[i], BouLinkWire::Message(QString::number(i - 1), 0));
+    EXPECT_EQ(Service.QueuedCount(), 0);
 }
 
 // A tick while off takes one queued message and drops it unsent.
@@ -171,6 +194,24 @@
     }
 }
 
+// A failure is not final: once the target is right, switching the link on again works as the first
+// time and raises no further notice.
+TEST_F(BouLinkServiceTest, LinkCanBeSwitchedOnAgainAfterAFailure) {
+    PointAt(QStringLiteral("127.0.0.1"), UnusedLoopbackPort());
+    Service.SetLinkEnabled(true);
+    Service.SendTimerTick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Service.State() == TBouLinkState::Failed; }, 4000));
+
+    TSpeechListener listener;
+    PointAt(QStringLiteral("127.0.0.1"), listener.Port());
+    Service.SetLinkEnabled(true);
+    EXPECT_EQ(Service.StateText(), QStringLiteral("連携中"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.Messages().size() == 1; }, 5000));
+    EXPECT_EQ(listener.Messages()[0], BouLinkWire::Message(StartMessage, 0));
+    EXPECT_TRUE(Service.LinkEnabled());
+    EXPECT_EQ(Presenter.Captions.size(), 1);
+}
+
 // A peer that accepts but never reads still counts as a send: MessageSent fires and the link stays
 // on.
 TEST_F(BouLinkServiceTest, PeerThatNeverReadsDoesNotStopTheLink) {
@@ -219,10 +260,45 @@
     stored.BouLinkStatusEnabled = true;
     Service.SetSetting(stored);
     EXPECT_FALSE(Service.LinkEnabled());
+
+    // Nor does a stored "off" stop a running link, whichever way the settings come in.
+    Service.SetLinkEnabled(true);
+    stored.BouLinkStatusEnabled = false;
+    Service.SetSetting(stored);
+    EXPECT_TRUE(Service.LinkEnabled());
+    ASSERT_TRUE(Service.LoadFromDataLogDocument(BouLinkSettingDocument::ToBytes(stored)));
+    EXPECT_TRUE(Service.LinkEnabled());
 }
 
 class BouLinkEngineEventsTest : public ::testing::Test {
 protected:
+    // Switches on a text of its own for each bonus start and end, one for game 120 and one for
+    // every 1000 inserted coins.
+    void EnableMessages() {
+        int number = 0;
+        for (TBouLinkBonusStartEndMessage& m : Setting.BonusStartMessage_Counter)
+            m = {true, QStringLiteral("start %1").arg(++number)};
+        number = 0;
+        for (TBouLinkBonusStartEndMessage& m : Setting.BonusEndMessage_Counter)
+            m = {true, QStringLiteral("end %1").arg(++number)};
+        Setting.BonusStartMessage_PayoutCheck = {true, QStringLiteral("judging")};
+        Setting.BonusEndMessage_UnReadchedThreshold = {true, QStringLiteral("below threshold")};
+        Setting.GamesMessageBase = {true, QStringLiteral("[G] games")};
+        Setting.GamesMessageItem = {TBouLinkGamesMessageItem{120, QStringLiteral("keep going")}};
+        Setting.UpdateLimitTotalCoinIn.CycleSendEnabled = true;
+        Setting.UpdateLimitTotalCoinIn.CycleCountIndex = 0;
+        Setting.UpdateLimitTotalCoinIn.CycleSendMessage = QStringLiteral("cycle");
+    }
+
+    // Sets the total games and games counter 1 to games and reports the start of that game.
+    void StartGameAt(std::int32_t games) {
+        TCounterValuesChange change;
+        change.Total_TotalGames = games;
+        change.NowGames_Games1st = games;
+        Engine.ChangeCounterValues(change);
+        Events.OnGameStarted({true, true, false});
+    }
+
     TFakeMessagePresenter Presenter;
     TAppStatus Status;
     TDataCapture Engine{Presenter, Status};
@@ -235,17 +311,29 @@
                                 [this](const QString& text) { Heard << text; }};
 };
 
-// All counter templates are "[C1]", which reads 0 for this fresh engine.
+// The counters' start templates are "[C1]", which reads 0 for this fresh engine. The other events
+// have a message to read too, so only Active can keep them silent.
 TEST_F(BouLinkEngineEventsTest, EventsDoNothingWhileTheLinkIsOff) {
+    EnableMessages();
     for (TBouLinkBonusStartEndMessage& m : Setting.BonusStartMessage_Counter)
         m = {true, QStringLiteral("[C1]")};
     Active = false;
     Events.OnBonusStarted(0, 0);
+    Events.OnBonusEnded(0, 0);
+    StartGameAt(120);
     Events.OnGameCoinInFinished(0);
+    Events.OnGameCoinInFinished(1100);
     EXPECT_TRUE(Heard.isEmpty());
     Active = true;
     Events.OnBonusStarted(0, 0);
     EXPECT_EQ(Heard, QStringList{QStringLiteral("0")});
+
+    // The rules kept their state meanwhile: the same game and coin total are still news to them.
+    StartGameAt(120);
+    Events.OnGameCoinInFinished(1100);
+    EXPECT_EQ(Heard, (QStringList{QStringLiteral("0"),
+                                  Messages.GamesItemText(Setting.GamesMessageItem.front()),
+                                  QStringLiteral("cycle")}));
 }
 
 // A data reset while the link is off still clears the check points: the next play's first
@@ -261,4 +349,51 @@
     EXPECT_EQ(Messages.UpdateCoinCount(TBouLinkCoinRecord::HighestTotalCoin, 1000).size(), 1);
 }
 
+// Each counter reads its own start and end text. Index -1 is a bonus judged by its coins: being
+// judged at the start, below every threshold at the end.
+TEST_F(BouLinkEngineEventsTest, BonusEventsReadTheTextsOfTheirCounter) {
+    EnableMessages();
+    QStringList expected;
+    for (std::int32_t counter = 0; counter < BouLinkBonusCounterCount; ++counter) {
+        Events.OnBonusStarted(0, counter);
+        Events.OnBonusEnded(0, counter);
+        expected << QStringLiteral("start %1").arg(counter + 1) << QStringLiteral("end %1").arg(counter + 1);
+    }
+    Events.OnBonusStarted(0, -1);
+    Events.OnBonusEnded(0, -1);
+    expected << QStringLiteral("judging") << QStringLiteral("below threshold");
+    EXPECT_EQ(Heard, expected);
+
+    // A message that is switched off adds nothing.
+    Setting.BonusStartMessage_Counter[0].SendEnabled = false;
+    Events.OnBonusStarted(0, 0);
+    EXPECT_EQ(Heard, expected);
+}
+
+TEST_F(BouLinkEngineEventsTest, GameStartReadsTheTextOfItsGamesCount) {
+    EnableMessages();
+    StartGameAt(119);
+    EXPECT_TRUE(Heard.isEmpty());
+    StartGameAt(120);
+    EXPECT_EQ(Heard, QStringList{Messages.GamesItemText(Setting.GamesMessageItem.front())});
+    EXPECT_TRUE(Heard.value(0).contains(QStringLiteral("120")));
+}
+
+// One text per thousand inserted coins, however many games report a total within it; a data reset
+// starts over.
+TEST_F(BouLinkEngineEventsTest, InsertedCoinsAreReadOncePerThousandUntilAReset) {
+    EnableMessages();
+    Events.OnGameCoinInFinished(999);
+    EXPECT_TRUE(Heard.isEmpty());
+    Events.OnGameCoinInFinished(1100);
+    EXPECT_EQ(Heard, QStringList{QStringLiteral("cycle")});
+    Events.OnGameCoinInFinished(1500);
+    EXPECT_EQ(Heard.size(), 1);
+    Events.OnGameCoinInFinished(2200);
+    EXPECT_EQ(Heard.size(), 2);
+    Events.OnSpeechLinkReset();
+    Events.OnGameCoinInFinished(1100);
+    EXPECT_EQ(Heard.size(), 3);
+}
+
 } // namespace
